The keyboard tests for the editor window check less than they should. Typing keys into a freshly opened window is compared against the parameter values alone, so a key that switched the page would pass. After a click on the lamp or the gear, only bypass and the editor's height are compared, so a key that moved some other parameter would pass too. Nothing shows that the gear changes the height, which the page check relies on. Please have each typed key checked against every parameter and the page, with failures naming the parameter, and confirm the height assumption.

These tests watch two things a stray key could disturb: the parameters and the page. The comment at the top says that a page change shows up as a change of the editor's height, so height is the only sign of a page the tests have. Each test reads some part of that, but no test that types keys reads all of it.

KeysTypedIntoTheWindowChangeNoParameter copies every parameter's normalised value into a vector of floats called before, types six keys and compares the values after each one. It never reads the height. If Page Up or the right arrow switched to another page and left the parameters alone, every comparison in that loop would still hold.

KeysAfterAClick has the opposite gap. After clicking the control it stores bypassAfterClick and heightAfterClick, then types Return and space and compares those two values. Every other parameter goes unobserved. That matters most after the gear click, because a different page is then in front and could react to keys in ways the first page does not.

A concrete case helps. Suppose a parameter stands at 0.5 after the gear click and Return moves it to 0.6, while bypass stays at 0 and the height stays the same. With the present lines, both EXPECT_EQ checks compare equal values and the test passes. With a full comparison, 0.6 is held against 0.5 and the test fails, naming the parameter and the key.

The mirror case is a key that only switches pages in the freshly opened window. Say the height goes from 400 to 500, numbers I pick purely for illustration. The present loop compares only floats from getParameters and sees nothing. Once the height belongs to what is compared, 500 against 400 fails on the first key that causes it.

The cause is that each test decides for itself what to remember. Adding a height check to one loop and a parameter loop to the other would close both gaps, but it would leave two hand-written versions of the same idea that can drift apart again. I prefer one value, WindowState, holding every parameter and the editor's height. EditorOnDesktop can take it with state() and compare a later moment against it with expectUnchangedSince. Both key tests then ask the same question.

I considered giving WindowState an equality operator and using a single EXPECT_EQ. That is shorter, but a failure would only say that two states differ, perhaps with a dump of bytes. Comparing parameter by parameter keeps the index the present message gives and lets me add the name. For that, each reading keeps the result of getName next to the value. I ask for up to 64 characters, which should be ample for a label in a test message.

The key still has to appear in a failure, as it does now through getTextDescription. The comparison moves into a method that knows nothing about keys, so I put a SCOPED_TRACE with the key's description inside each loop. Googletest then attaches it to every failure raised in that pass, including those from inside the method. That is cleaner than passing the description down as an argument just to stream it.

The comparison indexes two vectors side by side, so their sizes have to match first. I use ASSERT_EQ for that inside expectUnchangedSince, which works because the method returns void. The processor's parameter list probably never changes during a test, so this only guards the indexing. The values and the height use EXPECT_EQ, so one key that moves several parameters reports them all, and the page as well.

The height check is only as good as the assumption behind it. If the gear stopped working, or both pages ended up the same height, the page comparison would hold no matter what a key did. So I want a test that clicks the gear and expects the height to differ from the one before the click. It reads the height straight after click returns, the same moment at which KeysAfterAClick takes its reference, so it also shows that this reference belongs to the new page.

Waiting with dispatchUntil would be more forgiving there, but it would hide something useful. If the resize came later than click's own short run of the message loop, the state taken after the click would describe the old page. A plain EXPECT_NE makes that visible, and the present after-click test already relies on the height being settled at that point.

The lamp test can use the same state. It already expects bypass to read 1 after the first click and 0 after the second. I also expect the height to stay put after the first click, since the lamp is not a page control. After the second click the whole window should equal the state taken at the start. That fits the sequence the test already describes, where bypass goes from 0 to 1 and back. It also catches a lamp click that brings something else along.

I keep the keys as they are. After a click, the test types Return and space, the two that would press a focused button, and the fresh-window test keeps its six in the same order with Tab last. Tab may move the keyboard focus, so anything typed after it would test something different. In the fresh-window test the reference is still taken once, before the first key, so a slow drift over several keys cannot slip through by being compared only with the previous step.

Nothing outside this file needs to change. getParameters, getName, getValue and getHeight come from the JUCE classes the tests already use, and the existing test names stay valid for anyone who filters by them. The new structs need std::vector, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention the shared state and the gear check, so that the next test written here starts from the full comparison.

@@ -4,9 +4,12 @@
  * toggles bypass. EditorOnDesktop owns a temporary home, a processor and its open editor, shows
  * the editor in a titled window and waits until it has a peer. Its click and type methods send
  * events through that peer, then run the message loop briefly so their effects land before the
- * test reads values. A page change shows up as a change of the editor's height.
+ * test reads values. A page change shows up as a change of the editor's height, and a test of the
+ * gear confirms that it does. What a key must leave alone is taken as one WindowState, every
+ * parameter and the height together, and compared as a whole after each key.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "OpenEditor.h"
 #include "TemporaryHome.h"
@@ -15,6 +18,21 @@
 
 namespace
 {
+/** One parameter at one moment; the name lets a failure say which parameter moved. */
+struct ParameterReading
+{
+    juce::String name;
+    float value;
+};
+
+/** What a key must leave alone: every parameter, in the processor's order, and the page, which
+    the editor's height stands for. */
+struct WindowState
+{
+    std::vector<ParameterReading> parameters;
+    int editorHeight;
+};
+
 /** The processor's editor in a window of its own on the desktop, as a host shows it. */
 struct EditorOnDesktop
 {
@@ -65,6 +83,31 @@
         throw std::runtime_error ("no child named " + name.toStdString());
     }
 
+    /** Every parameter's normalised value and the editor's height, as they are now. */
+    WindowState state()
+    {
+        WindowState now { {}, open.editor->getHeight() };
+
+        for (auto* parameter : processor.getParameters())
+            now.parameters.push_back ({ parameter->getName (64), parameter->getValue() });
+
+        return now;
+    }
+
+    /** Fails for each parameter that differs from the earlier state, and for a changed page. */
+    void expectUnchangedSince (const WindowState& earlier)
+    {
+        const auto now = state();
+        // The readings are compared by index, so there must be as many as before.
+        ASSERT_EQ (now.parameters.size(), earlier.parameters.size());
+
+        for (size_t i = 0; i < now.parameters.size(); ++i)
+            EXPECT_EQ (now.parameters[i].value, earlier.parameters[i].value)
+                << "parameter " << i << ", " << now.parameters[i].name;
+
+        EXPECT_EQ (now.editorHeight, earlier.editorHeight) << "the page changed";
+    }
+
     // Members are built in this order and destroyed in reverse, so the editor closes before its
     // processor and the temporary home goes last.
     TemporaryHome home;
@@ -89,21 +132,20 @@
 TEST_P (KeysAfterAClick, ChangeNeitherBypassNorPage)
 {
     EditorOnDesktop window;
-    auto* bypass = window.processor.parameters.getParameter ("bypass");
     // The lamp is the child named "bypass" and the gear the one named "new button".
     auto& control = window.child (GetParam().componentName);
 
     window.click (control);
-    const auto bypassAfterClick = bypass->getValue();
-    const auto heightAfterClick = window.open.editor->getHeight();
+    // The click itself may change bypass or the page; the keys are held against what it left.
+    const auto afterClick = window.state();
     // Passing true also counts focus held by any child of the control.
     EXPECT_FALSE (control.hasKeyboardFocus (true));
 
     for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey) })
     {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
         window.type (key);
-        EXPECT_EQ (bypass->getValue(), bypassAfterClick) << key.getTextDescription();
-        EXPECT_EQ (window.open.editor->getHeight(), heightAfterClick) << key.getTextDescription();
+        window.expectUnchangedSince (afterClick);
     }
 }
 
@@ -117,32 +159,44 @@
     EditorOnDesktop window;
     auto* bypass = window.processor.parameters.getParameter ("bypass");
 
+    const auto before = window.state();
+
     // The normalised bypass value is expected to go from 0 to 1 and back with each click.
     window.click (window.child ("bypass"));
     EXPECT_EQ (bypass->getValue(), 1.0f);
-
+    EXPECT_EQ (window.open.editor->getHeight(), before.editorHeight);
+
+    // The second click undoes the first, so the whole window is back where it started.
     window.click (window.child ("bypass"));
     EXPECT_EQ (bypass->getValue(), 0.0f);
+    window.expectUnchangedSince (before);
+}
+
+// The other tests take an unchanged height for an unchanged page. That holds only while the gear
+// leads to a page of another height, and while the height has changed by the time click returns.
+TEST (EditorKeyboard, ClickingTheGearChangesTheHeight)
+{
+    EditorOnDesktop window;
+    const auto before = window.state();
+
+    window.click (window.child ("new button"));
+    EXPECT_NE (window.open.editor->getHeight(), before.editorHeight);
 }
 
 TEST (EditorKeyboard, KeysTypedIntoTheWindowChangeNoParameter)
 {
     EditorOnDesktop window;
-    std::vector<float> before;
-    // Every parameter's normalised value is taken once, and each key's result is compared against
-    // this first snapshot, so any change is reported with the key and the parameter index.
-    for (auto* parameter : window.processor.getParameters())
-        before.push_back (parameter->getValue());
+    // The state is taken once, and each key's result is compared against this first snapshot, so
+    // any change is reported with the key and the parameter, or with the key and the page.
+    const auto before = window.state();
 
     for (const auto& key : { juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
                              juce::KeyPress (juce::KeyPress::upKey), juce::KeyPress (juce::KeyPress::rightKey),
                              juce::KeyPress (juce::KeyPress::pageUpKey), juce::KeyPress (juce::KeyPress::tabKey) })
     {
+        SCOPED_TRACE (key.getTextDescription().toStdString());
         window.type (key);
-
-        for (int i = 0; i < static_cast<int> (before.size()); ++i)
-            EXPECT_EQ (window.processor.getParameters()[i]->getValue(), before[static_cast<size_t> (i)])
-                << key.getTextDescription() << ", parameter " << i;
+        window.expectUnchangedSince (before);
     }
 }
 } // namespace
